When the grid description reader refuses a file because of what a record holds, its message gives only the general rule that was broken. It doesn't say which record is at fault, where it stands or what was read. A count written as 1e3 is refused as not greater than 1, with no hint that it was read as 0. Such refusals, and the one for coordinates that don't fit in memory, should identify the record, its lines and its values as written and as understood. An empty file should be called empty. Which files are accepted must not change.

The checks in the loop each refuse a record with a fixed sentence: the bounds are in the wrong order, a bound is not finite, there are too few points, or the total is too large. Each sentence states the rule and ends with "Nothing is done". None of them carries anything from the record that broke the rule, although at that moment `record` holds its name and numbers and `records` holds how many records passed before it.

The cost shows in a file with several dimensions. Suppose the first record is fine and the second line reads `y 5 2 11`. Today the check `record.maximum <= record.minimum` compares 2 with 5 and logs that the minimum value must be lower than the maximum value in the file. The user then has to compare the bounds of every record by eye to find the bad one.

A worse case comes from number parsing. `readRecord` calls `toDouble()` without an ok flag and `toLongLong(nullptr, 10)`, so a word that does not parse becomes 0 and the failure is dropped. For the record `x 0 1 1e3` the bounds pass, the count reads as 0, and the message says that the number of points must be greater than 1. The file plainly says a thousand, so the message looks wrong. What is missing is that `1e3` is not an integer to `toLongLong()`.

One tempting answer is to refuse any word that does not parse. I decide against it, because it changes which files are accepted: a minimum written as a stray word reads as 0 today, and with a maximum of 1 and a valid count the record loads. The comment above `readRecord` states that rule openly, so it is a documented choice. The need here is a refusal that explains itself, so I leave the verdicts alone and report the value that was used next to the word that was written.

To do that, `Record` has to remember more than its converted values. I keep the three number words, a flag for each that says whether it parsed, and the first and last line used. Parsing the words again when the message is built would also work, but then two places would have to agree on how a word is read. Taking the flags from the same calls that produce the values keeps them consistent by construction.

The line numbers come from `file.lineNumber()`, which `jnxLineReader` documents as the number of the last line read, counted from 1. Since `next` reads a new line only when no words are left, the number taken right after the name is the name's line, and the number taken after the count is the last line used. A record may spread over several lines, so the message shows a range such as `2-4` when the two differ and a single number otherwise.

A new helper, `refuseRecord`, puts the existing sentence first and appends a full stop and the description. For `x 0 1 1e3` on the first line, the added part is `Record 1 (line 1) "x": minimum "0", maximum "1", number of points "1e3" (read as 0)`. For the second record above it is `Record 2 (line 2) "y": minimum "5", maximum "2", number of points "11"`. The old sentences stay whole at the front, so anything that searches for them still finds them. A comparison with an entire message would no longer hold, and whether any test makes one still has to be checked.

Words missing at the end of the file need their own wording. `next` hands back an empty word there, and an empty pair of quotes would puzzle the reader. `describeNumber` therefore says that the number is missing at the end of the file, followed by the 0 it was read as. With `x -5` alone in a file, the maximum reads as 0, the bounds pass, and the count check refuses the record. The message then shows that both the maximum and the count are missing, which is the real fault.

An empty file is a separate case. All of its words are empty, both bounds read as 0, and the first check refuses it with a complaint about minimum and maximum. The message keeps that sentence but now goes on to say that the file holds no record. An empty name is a safe sign of this: an empty name in a later record ends the loop normally, so only the first record can reach the checks without one.

The check on the total depends on more than one record, so the description of a single record doesn't explain it. If the first record has 20000 points and the second 5001, the quotient of 100000000 by 20000 is 5000, and the second is refused although its own count is modest. I append the product of the records before it, here 20000, so that the user sees both factors. For the first record there is no such product, and the starting value 1 of `total` would only mislead, so that part is left out.

Quoting words from the file raises a size question. `jnxLineReader` allows a line of 1048576 characters, and one word can fill it. Writing such a word into the log would bury the useful part, so `quoted` shows at most 40 characters and marks the cut with three dots. The cut affects the message only, and the grid still receives the full name.

The memory refusal benefits from the same treatment, because a file can pass the limit on points and still ask for more than the process can take. In the `catch` block the loop variable is gone, but `coordinates` has one entry for each record already handled, so its count is the index of the record whose allocation failed. I take that count first and then clear `coordinates`, because building a longer message needs some memory and the finished vectors may hold a lot of it.

I leave the refusal for an unreadable line as it is. It passes on the text of `file.error()`, it concerns the line rather than a completed record, and a stopped read has to end silently through the same path. The log level doesn't change either, since `refuseRecord` hands its text to `refuse`, which writes at level 17 and returns false.

Tests should pin down the parts that can drift. One file with a bad second record should yield a message with record 2, its line and both bounds. A count of `1e3` should appear with the 0 it was read as, and a record spread over lines should show the range. A truncated record, an empty file and a very long name each deserve a case. A record with an unparsable minimum that loads today should still load with 0, so that the better message never turns into a stricter reader.

@@ -4,7 +4,7 @@
  * building a record from four of them, then checks each record and computes evenly spaced
  * coordinates. The grid is written only after the whole file has passed, so a refused or stopped
  * read leaves it as it was. setStructuredGrid() has to come before read(); setStopRequest() is
- * optional.
+ * optional. A record that is refused is named in the message, with its lines and its words.
  */
 #include "velorinStructuredGridReader.h"
 
@@ -41,6 +41,17 @@
     double minimum = 0.0;
     double maximum = 0.0;
     long long numberOfPoints = 0;
+    // The words the numbers were read from, kept for the messages. A word is empty when the file
+    // ended before it.
+    QString minimumWord;
+    QString maximumWord;
+    QString countWord;
+    bool minimumParsed = false;
+    bool maximumParsed = false;
+    bool countParsed = false;
+    // The line of the name and the last line read for the record, counted from 1.
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
 };
 
 bool isFinite(double x)
@@ -55,6 +66,53 @@
     if (jnxLogger::instance()->level() <= 17)
         jnxLogEngine(17).stream() << message;
     return false;
+}
+
+// A word of the file in quotes, cut when it is long: one word may fill a whole line, and a line may
+// hold over a million characters.
+QString quoted(const QString &word)
+{
+    constexpr int longestShown = 40;
+    QString text = word.left(longestShown);
+    if (word.size() > longestShown)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One number of a record as the file gives it. The value is added when the word did not parse,
+// because the checks judge the value and not the word.
+QString describeNumber(const QString &label, const QString &word, bool parsed, const QString &value)
+{
+    QString text = label + QLatin1Char(' ');
+    text += word.isEmpty() ? QStringLiteral("missing at the end of the file") : quoted(word);
+    if (!parsed)
+        text += QStringLiteral(" (read as %1)").arg(value);
+    return text;
+}
+
+// As refuse(), with the message followed by the record at fault: its number, counted from 1, its
+// lines and its words. The text in more, if any, comes last.
+bool refuseRecord(const char *message, const Record &record, int number, const QString &more = QString())
+{
+    QString text = QString::fromLatin1(message) + QStringLiteral(". ");
+    // Only a file without a single word gives a record without a name.
+    if (record.name.isEmpty()) {
+        text += QStringLiteral("The file holds no record");
+        return refuse(qPrintable(text));
+    }
+    QString lines = QString::number(record.firstLine);
+    if (record.lastLine > record.firstLine)
+        lines += QLatin1Char('-') + QString::number(record.lastLine);
+    text += QStringLiteral("Record %1 (line %2) ").arg(QString::number(number), lines);
+    text += quoted(record.name) + QStringLiteral(": ");
+    text += describeNumber(QStringLiteral("minimum"), record.minimumWord, record.minimumParsed,
+                           QString::number(record.minimum));
+    text += describeNumber(QStringLiteral(", maximum"), record.maximumWord, record.maximumParsed,
+                           QString::number(record.maximum));
+    text += describeNumber(QStringLiteral(", number of points"), record.countWord, record.countParsed,
+                           QString::number(record.numberOfPoints));
+    text += more;
+    return refuse(qPrintable(text));
 }
 
 } // namespace
@@ -131,15 +189,19 @@
         word = words.isEmpty() ? QString() : words.takeFirst();
         return true;
     };
-    // Numbers that do not parse read as 0. False when a line is too long.
-    auto readRecord = [&next](Record &record) {
-        QString minimum, maximum, count;
+    // Numbers that do not parse read as 0; the record keeps the words and whether they parsed, so
+    // that a refusal can tell. False when a line is too long.
+    auto readRecord = [&next, &file](Record &record) {
         record = Record();
-        if (!next(record.name) || !next(minimum) || !next(maximum) || !next(count))
+        if (!next(record.name))
             return false;
-        record.minimum = minimum.toDouble();
-        record.maximum = maximum.toDouble();
-        record.numberOfPoints = count.toLongLong(nullptr, 10);
+        record.firstLine = file.lineNumber();
+        if (!next(record.minimumWord) || !next(record.maximumWord) || !next(record.countWord))
+            return false;
+        record.lastLine = file.lineNumber();
+        record.minimum = record.minimumWord.toDouble(&record.minimumParsed);
+        record.maximum = record.maximumWord.toDouble(&record.maximumParsed);
+        record.numberOfPoints = record.countWord.toLongLong(&record.countParsed, 10);
         return true;
     };
     // A stopped read ends without a word.
@@ -153,27 +215,33 @@
     if (!readRecord(record))
         return unread();
     for (;;) {
+        const int number = records.count() + 1;
         // An empty file is refused here: its missing words read as 0 for both bounds, and 0 <= 0
         // holds.
         if (record.maximum <= record.minimum)
-            return refuse("Minimum value must be lower than maximum value in file of StructuredGridReader node. "
-                          "Nothing is done");
+            return refuseRecord("Minimum value must be lower than maximum value in file of StructuredGridReader node. "
+                                "Nothing is done", record, number);
         // NaN compares false above and is caught here. The difference is tested too: -1e308 and
         // 1e308 are finite, but their distance overflows to infinity and would spoil the step.
         if (!isFinite(record.minimum) || !isFinite(record.maximum) || !isFinite(record.maximum - record.minimum))
-            return refuse("Minimum and maximum values must be finite numbers in file of StructuredGridReader node. "
-                          "Nothing is done");
+            return refuseRecord("Minimum and maximum values must be finite numbers in file of StructuredGridReader node. "
+                                "Nothing is done", record, number);
         // The step below divides by numberOfPoints - 1, which needs at least 2 points. A count
         // missing at the end of the file reads as 0 and is refused here as well.
         if (record.numberOfPoints < 2)
-            return refuse("Number of points must be greater than 1 in file of StructuredGridReader node. "
-                          "Nothing is done");
+            return refuseRecord("Number of points must be greater than 1 in file of StructuredGridReader node. "
+                                "Nothing is done", record, number);
         // Dividing the limit avoids an overflow that multiplying first could cause. With the limit
         // of 100000000 named in the message and a total of 20000, the quotient is 5000, so 5001
         // points are refused.
-        if (record.numberOfPoints > maximumNumberOfPoints / total)
-            return refuse("Total number of points must not exceed 100000000 in file of StructuredGridReader node. "
-                          "Nothing is done");
+        if (record.numberOfPoints > maximumNumberOfPoints / total) {
+            // The record alone may look harmless, so the product it would multiply is told too.
+            QString before;
+            if (!records.isEmpty())
+                before = QStringLiteral("; the records before it multiply to %1 points").arg(total);
+            return refuseRecord("Total number of points must not exceed 100000000 in file of StructuredGridReader node. "
+                                "Nothing is done", record, number, before);
+        }
         total *= record.numberOfPoints;
         records.append(record);
 
@@ -202,7 +270,12 @@
                 x[j] = double(j) * step + r.minimum;
         }
     } catch (const std::bad_alloc &) {
-        return refuse("Not enough memory for the coordinates in file of StructuredGridReader node. Nothing is done");
+        // Each record before the one at fault has its coordinates, so their count is its index.
+        const int failed = coordinates.count();
+        // The memory taken so far is given back first, because the message needs some as well.
+        coordinates.clear();
+        return refuseRecord("Not enough memory for the coordinates in file of StructuredGridReader node. "
+                            "Nothing is done", records.at(failed), failed + 1);
     }
     // The dimensions come first because the setters below replace existing entries. Name, count
     // and coordinates are set for each dimension, so nothing of the grid's earlier content
